When a check fails in the task command tests, the test program may hang or abort instead of reporting the failure. If queued calls go unanswered at shutdown, the check that notices it brings the whole program down. If the check on the companion editors fails, the editors keep waiting, and teardown can wait for them forever. An answer that arrives after its test has ended writes into freed memory. A failed check should end its own test, release what that test holds, and let the remaining tests run. What the tests check must stay the same.

These tests exist to catch two regressions: slow calls that hold the workers, and queued calls that go unanswered when the application quits. Both tests work while everything passes. The weakness is in the path where a check fails, because a fatal gtest assertion returns from the test body at once. Anything the body meant to do further down, such as opening a gate, joining a thread or closing a descriptor, is then skipped.

The quitting test shows this most sharply. It creates `quitting` as a plain `std::thread` and then loops over the queued calls with `ASSERT_TRUE(answer.has_value())`. Suppose the answer to "stat 0" never comes. `wait_for` gives up after 20 seconds and returns `nullopt`, the assertion returns, and the destructor of a thread that is still joinable calls `std::terminate`. The failure this test is written to detect therefore ends the whole test program, and the tests after it never run.

The same test has a second problem underneath. The jobs that keep the workers busy capture the local `mutex`, `opened` and `open` by reference. If the body returns early, for instance because one `spawn` is refused after others were accepted, those locals are destroyed while workers still wait on them. That is undefined behaviour, and nobody is left to set `open` to true, so the shutdown in the fixture could not finish even if the memory survived.

The editor test has the same pattern with a descriptor. `release` keeps the named pipe alive, and the script in `office` waits in `read line` until it gets a line. `close(release)` is the last statement of the body, so an assertion that fails earlier leaks the descriptor and leaves the editors waiting. If `open_document` ever went back to holding a worker, which is what this test guards against, the `Runtime` would join workers that wait for editors nobody will release. The test program would then hang instead of printing the failure.

The third weakness is in `Answers`. Its responders capture `this`, and the record they write to is a set of plain members. `Runtime` does not wait at shutdown for jobs started with `spawn_blocking`, so the thread behind an editor can outlive the fixture. When that editor finally closes, its answer locks a mutex and inserts into a map that no longer exist.

For `Answers` I move the mutex, the condition variable and the two maps into a `Record` held by a `shared_ptr`, and each responder captures a copy of that pointer. A late answer then lands in a record that nobody reads, which is harmless, and the memory goes away with the last responder. The record holds no responder, so there is no reference cycle. `wait_for`, `has` and `times_answered` keep their signatures, the 20 second bound and their results.

The alternative would be to have `Answers` wait in its destructor for every responder it handed out. I reject that because it turns an editor that never closes into another hang, and a hang is what I want to avoid. Sharing the record needs no cooperation from the thread that answers.

For the gate I replace the mutex, condition variable and flag with a `std::promise<void>` and a `std::shared_future<void>` that each worker job copies. `gate.set_value()` opens the gate on the normal path. If the promise is destroyed without a value, the standard library stores a `broken_promise` error in the shared state and makes it ready. The jobs call `wait()` and not `get()`, so they simply wake up and no exception is thrown in a worker.

The thread becomes a `std::jthread`, whose destructor joins. That alone would deadlock if the thread were destroyed before the gate, because `shut_down` waits for workers that wait for the gate. So `quitting` is declared before `gate` and only started later, by assignment. Locals are destroyed in reverse order, so the gate breaks first, the workers return, `shut_down` finishes, and then the join succeeds. Since this order carries the correctness, I state it in a comment. `std::jthread` is C++20, which the code already needs for `contains` on a map.

With these pieces, the case where "stat 0" is never answered runs differently. `wait_for` still returns `nullopt` after 20 seconds and the assertion still returns, but the promise is now destroyed first, the jobs on the workers end, and the thread is joined. gtest records the failure with its index, 0, and goes on. On the passing path, `gate.set_value()` stands where the flag was set, and the explicit `quitting.join()` still runs before the "late" call.

For the pipe I add a small `ScopedDescriptor` that closes its descriptor at the end of the scope, in the manner of the existing `ScopedEnv`. It is constructed right after `ASSERT_GE(release, 0)`, so it never holds an invalid descriptor, and the explicit `close(release)` goes because a second close would be wrong. When the last write end closes, a shell blocked in `read` gets end of file and the script ends, with a failure status that no longer matters by then.

That end of file only arrives if no other process holds the pipe open for writing. Today `release` is opened with `O_RDWR` alone, so a child can inherit it across `exec` unless the code that launches the editor closes descriptors, which I would have to check. An editor that inherits it keeps its own pipe alive and never sees the end. I therefore add `O_CLOEXEC`. One narrow window remains: a script that opens the pipe only after the test has closed it would still block, but an editor that is already waiting is released.

The order of the fixture members matters too. `runtime_` is declared before the three `ScopedEnv` members, so the variables are restored while workers may still be running tasks. After a failed check, a task that reads `HOME` at that moment would get the developer's real home folder. I declare `runtime_` last, so it shuts down while the variables still point into the scratch folder, and still before `app_` goes. This also means that its threads start after the variables are set.

All existing assertions stay as they are, so a passing run pins down the same behaviour as before. The failure paths are best checked by hand, by temporarily making `stat_document` go unanswered or making `open_document` hold its worker, and seeing that the run reports one failed test and continues. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,40 +27,58 @@
 using testing::ScratchFolder;
 using testing::write_text;
 
-// Answers by call name, from whichever thread gives them.
+// Answers by call name, from whichever thread gives them. The responders share
+// the record, so that an answer may still come after its test has ended: the
+// runtime does not wait for blocking jobs.
 class Answers {
  public:
   std::shared_ptr<shell::Responder> responder(const std::string& name) {
-    return std::make_shared<shell::Responder>([this, name](shell::Answer answer) {
-      std::lock_guard lock(mutex_);
-      ++count_[name];
-      got_.emplace(name, std::move(answer));
-      changed_.notify_all();
+    return std::make_shared<shell::Responder>([record = record_, name](shell::Answer answer) {
+      std::lock_guard lock(record->mutex);
+      ++record->count[name];
+      record->got.emplace(name, std::move(answer));
+      record->changed.notify_all();
     });
   }
 
   // The answer, once there; nullopt after a generous bound.
   std::optional<shell::Answer> wait_for(const std::string& name) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return got_.contains(name); });
-    auto found = got_.find(name);
-    return found == got_.end() ? std::nullopt : std::optional(found->second);
+    std::unique_lock lock(record_->mutex);
+    record_->changed.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return record_->got.contains(name); });
+    auto found = record_->got.find(name);
+    return found == record_->got.end() ? std::nullopt : std::optional(found->second);
   }
 
   bool has(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    return got_.contains(name);
+    std::lock_guard lock(record_->mutex);
+    return record_->got.contains(name);
   }
   int times_answered(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    return count_[name];
+    std::lock_guard lock(record_->mutex);
+    return record_->count[name];
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::map<std::string, shell::Answer> got_;
-  std::map<std::string, int> count_;
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, shell::Answer> got;
+    std::map<std::string, int> count;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Closes a descriptor at the end of the scope, also when a failed check ends it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { close(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
 };
 
 class TaskCommands : public ::testing::Test {
@@ -87,16 +107,21 @@
   ScratchFolder scratch_;
   Answers answers_;
   std::unique_ptr<shell::App> app_;
-  Runtime runtime_;  // shut down before the App goes, as in the application
   ScopedEnv home_, runtime_dir_, office_;
+  // Last, so shut down first: before the App goes, as in the application, and
+  // while the variables above still point into the scratch folder.
+  Runtime runtime_;
 };
 
 TEST_F(TaskCommands, OpenCompanionDocumentsLeaveTheWorkersFree) {
   // The companion editor stays open until it reads a line from the pipe.
   const fs::path pipe = scratch_ / "close-editor";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const int release = open(pipe.c_str(), O_RDWR);  // never blocks; keeps the pipe alive
+  // Never blocks; keeps the pipe alive. The editors must not inherit it: once it
+  // is closed here, those still waiting read the end of the file and go.
+  const int release = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(release, 0);
+  const ScopedDescriptor closing(release);
   write_text(scratch_ / "office", "#!/bin/sh\nread line < '" + pipe.string() + "'\n");
   fs::permissions(scratch_ / "office", fs::perms::owner_all);
 
@@ -120,35 +145,30 @@
     EXPECT_TRUE(opened->ok) << opened->body;
     EXPECT_EQ(nlohmann::json::parse(opened->body)["changed"], false);
   }
-  close(release);
 }
 
 TEST_F(TaskCommands, QuittingAnswersQueuedCallsBeforeTheAppGoes) {
   // Every worker busy until the gate opens: the calls below stay queued.
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
+  // When a failed check ends the test early, the gate goes first, which frees
+  // the workers; only then is the thread joined that waits for them. Hence the
+  // order of these two.
+  std::jthread quitting;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   for (std::size_t i = 0; i < Runtime::kWorkers; ++i) {
-    ASSERT_TRUE(runtime_.spawn([&] {
-      std::unique_lock lock(mutex);
-      opened.wait(lock, [&] { return open; });
-    }));
+    ASSERT_TRUE(runtime_.spawn([opened] { opened.wait(); }));
   }
   const int queued = 20;
   for (int i = 0; i < queued; ++i)
     call("stat " + std::to_string(i), "stat_document", nlohmann::json{{"path", "/nowhere"}});
 
-  std::thread quitting([this] { runtime_.shut_down(); });
+  quitting = std::jthread([this] { runtime_.shut_down(); });
   for (int i = 0; i < queued; ++i) {
     auto answer = answers_.wait_for("stat " + std::to_string(i));
     ASSERT_TRUE(answer.has_value()) << i;
     EXPECT_FALSE(answer->ok);
   }
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  opened.notify_all();
+  gate.set_value();
   quitting.join();
 
   call("late", "read_document", nlohmann::json{{"path", "/nowhere"}});
